The display tests check that an optional part appears when it is set, but not that it goes away when its owner clears it. A meter's own fill colour, a readout's unit, sub-line and highlight, and a value tag's text can each be set and later cleared, and a leftover underline or stale sub-line would go unnoticed today.

Please cover the way back. After clearing, the display should look as it did without that part, and each clearing should cost exactly one repaint. The displays themselves stay as they are.

The present checks follow the displays in one direction. The repaint table gives the readout the sub-line "TARGET -23.0" and expects one repaint, repeats it and expects none, then does the same with `setHighlight(true)`. The tag gets "4.2 LU" twice. The meter gets `hcui::ink` as its fill colour. None of these steps is followed by one that clears what was set.

That matters because these setters compare before they repaint. The readout's header says that each setter repaints only when what it shows changes, and the tag's header says the same of its text. A guard that treats an empty string or `false` as nothing to do would pass the existing steps and leave the old text or underline on screen. Meters and readouts are long-lived components, so an owner probably does clear these parts during a session, for instance when a target no longer applies.

In the repaint table I therefore add the clearing steps directly after the setting ones, since the table runs in order on shared components. With the present steps the readout ends highlighted with the sub-line "TARGET -23.0". With the new ones, `setHighlight(false)` must count one repaint and a second `setHighlight(false)` none, and `setSubText("")` follows the same pattern. Clearing the unit by passing "-23.0" with an empty unit counts one, because the unit is still on display at that point. The tag goes from "4.2 LU" to an empty text with one repaint, then none.

For the meter I add only one step, from ink back to `juce::Colours::transparentBlack`, with one repaint expected. I do not add a second identical colour with an expected count of zero. The header promises to ignore small value changes but says nothing about setting the same colour twice, so such a check would pin behaviour that nobody has stated.

Repaint counts say nothing about what is painted, so the fill colour also needs a pixel check. The loop in the fill colour test already renders a full meter and probes column 50, row 5. After that probe I set the colour to transparent and probe again. For the case with a fill of its own, the present line expects that colour over paper, and the new one then expects `kitAccent`. With the plain look-and-feel both probes expect `hcui::ink`. I choose the second expected colour by comparing `c.laf` with `&kit` rather than by calling `accentOf`, so the test does not take its answer from the kit's own lookup.

The highlight has a known place: the existing checks find the accent at x 5 in rows 81 and 83, and not in rows 80 or 84. After `setHighlight(false)` I expect no accent-coloured column in rows 81, 82 and 83. I also check that the number area still holds more than 100 ink pixels, because an image that came out blank would satisfy the row check alone. I do not compare the exact position of the number there, since a whole-image comparison does that better elsewhere.

That comparison is a new readout test. It renders a readout with "-23.0" and no unit, sub-line or highlight, then adds and takes away each of the three parts in turn. With the part present the image must differ from the first one, and with it gone the image must be the same again. The first condition is needed, because without it a setter that does nothing at all would pass.

Comparing whole images is better here than probing for each part. A removed sub-line should also give back whatever room it took, and a unit that is gone should leave no stray pixels, and I would otherwise need a separate area and threshold for each. The readout's header shows that its visible state is the caption, the two value texts, the sub-line, the number height and the highlight flag, so equal settings should paint equal pictures. Using one component throughout is deliberate, because leftover state in that very component is what the test looks for.

The tag test gets the same treatment on a smaller scale. It already finds "4.2 LU" at the right, with ink starting beyond x 120. I add a second tag with the same caption and no value, require the two pictures to differ, empty the first tag and require them to match. This avoids guessing how a tag without a value ought to look, because the fresh tag is the reference.

Everything uses helpers the tests already rely on: `columnsOf`, `classify`, `uitest::render` and `uitest::sameImages`. Several components are now rendered more than once, which should be harmless because each call returns its own image. The existing expectations stay in place, and the new steps go after the ones whose state they depend on.

@@ -104,6 +104,11 @@
         if (c.fill)
             meter.setFillColour(*c.fill);
         EXPECT_TRUE(uitest::near(uitest::render(meter).getPixelAt(50, 5), c.expected, 1));
+
+        // Made transparent again, the meter goes back to the accent (ink without the kit).
+        meter.setFillColour(juce::Colours::transparentBlack);
+        const auto fallback = c.laf == &kit ? kitAccent : hcui::ink;
+        EXPECT_TRUE(uitest::near(uitest::render(meter).getPixelAt(50, 5), fallback, 1));
         meter.setLookAndFeel(nullptr);
     }
 }
@@ -125,6 +130,7 @@
         {"meter 0.01 change", meter, [&] { meter.setValue(-29.995f); }, 0},
         {"meter 0.02 change", meter, [&] { meter.setValue(-29.98f); }, 1},
         {"meter colour", meter, [&] { meter.setFillColour(hcui::ink); }, 1},
+        {"meter accent again", meter, [&] { meter.setFillColour(juce::Colours::transparentBlack); }, 1},
         {"readout initial text again", readout, [&] { readout.setValue("-", ""); }, 0},
         {"readout value", readout, [&] { readout.setValue("-23.0", "LUFS"); }, 1},
         {"readout same", readout, [&] { readout.setValue("-23.0", "LUFS"); }, 0},
@@ -133,8 +139,15 @@
         {"readout same sub-line", readout, [&] { readout.setSubText("TARGET -23.0"); }, 0},
         {"readout highlight", readout, [&] { readout.setHighlight(true); }, 1},
         {"readout same highlight", readout, [&] { readout.setHighlight(true); }, 0},
+        {"readout highlight off", readout, [&] { readout.setHighlight(false); }, 1},
+        {"readout highlight still off", readout, [&] { readout.setHighlight(false); }, 0},
+        {"readout sub-line cleared", readout, [&] { readout.setSubText(""); }, 1},
+        {"readout sub-line still clear", readout, [&] { readout.setSubText(""); }, 0},
+        {"readout unit cleared", readout, [&] { readout.setValue("-23.0", ""); }, 1},
         {"tag value", tag, [&] { tag.setValue("4.2 LU"); }, 1},
         {"tag same", tag, [&] { tag.setValue("4.2 LU"); }, 0},
+        {"tag cleared", tag, [&] { tag.setValue(""); }, 1},
+        {"tag still clear", tag, [&] { tag.setValue(""); }, 0},
     };
     for (const auto& step : steps)
     {
@@ -206,6 +219,13 @@
         EXPECT_EQ(uitest::argb(image, 5, y), kitAccent.getARGB());
     EXPECT_NE(uitest::argb(image, 5, 80), kitAccent.getARGB());
     EXPECT_NE(uitest::argb(image, 5, 84), kitAccent.getARGB());
+
+    // Switched off, the bar goes and the number stays.
+    readout.setHighlight(false);
+    const auto unlit = uitest::render(readout);
+    for (int y : {81, 82, 83})
+        EXPECT_TRUE(columnsOf(unlit, y, kitAccent).empty()) << "row " << y;
+    EXPECT_GT(classify(unlit, {0, 18, 300, 62}).inkCount, 100);
     readout.setLookAndFeel(nullptr);
 }
 
@@ -241,6 +261,34 @@
     }
 }
 
+TEST(Readout, OptionalPartsLeaveNoTraceWhenCleared)
+{
+    hcui::LookAndFeel laf(kitAccent, hcui::paper);
+    hcui::Readout readout("OUTPUT", 42.0f);
+    readout.setLookAndFeel(&laf);
+    readout.setBounds(0, 0, 300, 100);
+    readout.setValue("-23.0", "");
+    const auto bare = uitest::render(readout);
+
+    const struct
+    {
+        const char* name;
+        std::function<void()> add, clear;
+    } parts[] = {
+        {"unit", [&] { readout.setValue("-23.0", "LUFS"); }, [&] { readout.setValue("-23.0", ""); }},
+        {"sub-line", [&] { readout.setSubText("MAX -12.0"); }, [&] { readout.setSubText(""); }},
+        {"highlight", [&] { readout.setHighlight(true); }, [&] { readout.setHighlight(false); }},
+    };
+    for (const auto& part : parts)
+    {
+        part.add();
+        EXPECT_FALSE(uitest::sameImages(bare, uitest::render(readout))) << part.name;
+        part.clear();
+        EXPECT_TRUE(uitest::sameImages(bare, uitest::render(readout))) << part.name;
+    }
+    readout.setLookAndFeel(nullptr);
+}
+
 TEST(Readout, NewReadoutShowsADashAndNoUnit)
 {
     hcui::Readout fresh("INPUT", 38.0f);
@@ -269,5 +317,13 @@
     EXPECT_LT(map.soft.getRight(), 60);
     EXPECT_GE(map.ink.getRight(), 196);
     EXPECT_GT(map.ink.getX(), 120);
+
+    // Emptied, the tag looks like one that never had a value.
+    hcui::ValueTag fresh("LRA");
+    fresh.setBounds(0, 0, 200, 20);
+    const auto empty = uitest::render(fresh);
+    EXPECT_FALSE(uitest::sameImages(empty, uitest::render(tag)));
+    tag.setValue("");
+    EXPECT_TRUE(uitest::sameImages(empty, uitest::render(tag)));
 }
 } // namespace
